When a Win32 call that these profile cache tests rely on fails, the test output says only that the result was false, or that a handle or file position was invalid. The reason is lost, so a refused copy, a sharing conflict and a missing file look alike. A failed close of the file handle passes unnoticed. Each such call that is expected to succeed should report its error code when it fails, and the close should be checked too. A wrong value in the many-files test should also say which file and which round it came from.

The tests set up their scenarios with real calls such as `CopyFileA`, `MoveFileExA` and `WritePrivateProfileStringA`, and each result goes straight into `ASSERT_TRUE`. All of these return a `BOOL`, so a failure prints the expression, the actual value false and the expected value true. The cause sits in `GetLastError` at that moment, and nothing reads it. These tests depend on files being replaced, moved and held open, so the error code is the first thing I would want from a failure.

The handle test has the same gap in another form. `CreateFileA` and `SetFilePointer` are compared with `INVALID_HANDLE_VALUE` and `INVALID_SET_FILE_POINTER` through `ASSERT_NE`. When such a check fails, the printed value is the invalid marker itself, which only repeats that the call failed. At the end, `CloseHandle(file)` ignores its result altogether, so a failed close would leave no trace in the test that caused it.

I add one small function, `Succeeded`, which takes a `BOOL` and returns a `::testing::AssertionResult`. Googletest accepts that type in both `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the actual value. The call stays inside the assertion, so its text with all arguments still appears in the output. The choice between a fatal and a nonfatal check also stays where it is: the setup steps keep `ASSERT_TRUE`, and the flush keeps `EXPECT_TRUE`.

The other obvious way is to stream `GetLastError()` after every assertion. That repeats the same tail on every line, and it reads the code only after googletest has begun to build its failure report. The last error is meaningful only right after the failed call, and anything that runs in between may overwrite it. `Succeeded` therefore stores the code in its first statement, before it creates any message. Its argument is evaluated before its body runs, so the order is certain. For the same reason the two comparisons with invalid values move inside the call, as in `Succeeded(file != INVALID_HANDLE_VALUE)`.

Suppose `CopyFileA(catalog, stage, FALSE)` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the report shows the expression and an actual value of false, and the reader has to guess. Under the new lines the actual value reads false with "error 32" beside it. If the same call succeeds, `Succeeded` returns `AssertionSuccess()` whatever older code is still stored, because a successful call need not reset the last error. A stale code therefore cannot make a passing test fail.

The many-files test needs a different kind of detail. Its reading loop visits twelve files in two rounds, and a mismatch shows the expected number but not the round. That matters for a cache, because a wrong value in the first round and one that appears only in the second probably have different causes. I stream `file` and `round` onto that expectation. For `i` equal to 3 in the second pass, a mismatch ends with `C:\Drivers\F3.INI, round 1`, since `round` starts at 0.

I leave the read-only test's `EXPECT_FALSE` on `WritePrivateProfileStringA` as it is. There the refusal is the expected outcome, so `Succeeded` has no place around it. I could also demand a particular code such as `ERROR_ACCESS_DENIED`, but whether the simulated machine sets exactly that code still has to be checked, and this work is about explaining failures. The `SetFileAttributesA` call before it is setup that must succeed, so it does report its code.

The values expected from `Read` stay the same, and so do the steps of each scenario. The one new check is that `CloseHandle` succeeds on the handle the test opened itself, which should hold on Windows and on the simulated machine alike. The new function needs no test of its own: its success path runs with every wrapped call. Its failure path can be confirmed by hand, by pointing one of the copies at a missing source for a moment and reading the output.

@@ -18,6 +18,16 @@
     return buffer;
 }
 
+// The outcome of a system call that has to succeed: a failed check then shows the error code.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    // Taken first: building the message could change the last error.
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error;
+}
+
 class ProfileCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { machine.WriteFile(catalog, "[Color]\r\nSettingNum=1\r\nSettingID0=4\r\n"); }
@@ -35,11 +45,11 @@
 
 TEST_F(ProfileCacheTest, CopyOverAFileJustWrittenIsSeen)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("Color", "SettingID0", "5", catalog));
+    ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Color", "SettingID0", "5", catalog)));
     machine.WriteFile("C:\\Drivers\\COPY.INI", "[Color]\r\nSettingNum=1\r\nSettingID0=7\r\n");
-    ASSERT_TRUE(CopyFileA("C:\\Drivers\\COPY.INI", catalog, FALSE));
+    ASSERT_TRUE(Succeeded(CopyFileA("C:\\Drivers\\COPY.INI", catalog, FALSE)));
     EXPECT_EQ("7", Read("Color", "SettingID0"));
-    ASSERT_TRUE(WritePrivateProfileStringA("Color", "SettingID0", "8", catalog));
+    ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Color", "SettingID0", "8", catalog)));
     EXPECT_EQ("8", Read("Color", "SettingID0"));
     EXPECT_EQ("[Color]\r\nSettingNum=1\r\nSettingID0=8\r\n", machine.ReadFile(catalog));
 }
@@ -50,15 +60,15 @@
     EXPECT_EQ("4", Read("Color", "SettingID0"));
     // Changed by hand right after it was read: the copy takes the new bytes, not the parsed ones.
     machine.WriteFile(catalog, "[Color]\r\nSettingNum=1\r\nSettingID0=6\r\n");
-    ASSERT_TRUE(CopyFileA(catalog, stage, FALSE));
+    ASSERT_TRUE(Succeeded(CopyFileA(catalog, stage, FALSE)));
     EXPECT_EQ("6", Read("Color", "SettingID0", stage));
-    ASSERT_TRUE(WritePrivateProfileStringA("Color", "SettingID0", "7", stage));
-    ASSERT_TRUE(MoveFileExA(stage, catalog, MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Color", "SettingID0", "7", stage)));
+    ASSERT_TRUE(Succeeded(MoveFileExA(stage, catalog, MOVEFILE_REPLACE_EXISTING)));
     EXPECT_EQ("7", Read("Color", "SettingID0"));
     EXPECT_EQ("", Read("Color", "SettingID0", stage));
     // A copy of a file never read as a profile, then replaced by hand under the same name.
     machine.WriteFile("C:\\Drivers\\NEW.INI", "[Color]\r\nSettingID0=8\r\n");
-    ASSERT_TRUE(CopyFileA("C:\\Drivers\\NEW.INI", stage, FALSE));
+    ASSERT_TRUE(Succeeded(CopyFileA("C:\\Drivers\\NEW.INI", stage, FALSE)));
     EXPECT_EQ("8", Read("Color", "SettingID0", stage));
     machine.WriteFile(stage, "[Color]\r\nSettingID0=9\r\n");
     EXPECT_EQ("9", Read("Color", "SettingID0", stage));
@@ -67,38 +77,38 @@
 TEST_F(ProfileCacheTest, BytesWrittenInPlaceThroughAHandleAreSeen)
 {
     // Written through the profile calls: what they parsed is trusted until the file changes.
-    ASSERT_TRUE(WritePrivateProfileStringA("Color", "SettingID0", "3", catalog));
+    ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Color", "SettingID0", "3", catalog)));
     HANDLE file = CreateFileA(catalog, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(FlushFileBuffers(file));
+    ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(Succeeded(FlushFileBuffers(file)));
     EXPECT_EQ("3", Read("Color", "SettingID0"));
     // The last value's digit, overwritten where it stands: same size, same instant.
-    ASSERT_NE(SetFilePointer(file, -3, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(Succeeded(SetFilePointer(file, -3, nullptr, FILE_END) != INVALID_SET_FILE_POINTER));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "5", 1, &written, nullptr));
+    ASSERT_TRUE(Succeeded(WriteFile(file, "5", 1, &written, nullptr)));
     EXPECT_EQ("5", Read("Color", "SettingID0"));
-    CloseHandle(file);
+    EXPECT_TRUE(Succeeded(CloseHandle(file)));
 }
 
 TEST_F(ProfileCacheTest, ManyFilesInTurnKeepTheirOwnContents)
 {
     for (int i = 0; i < 12; ++i) {
         std::string file = "C:\\Drivers\\F" + std::to_string(i) + ".INI";
-        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", std::to_string(i).c_str(), file.c_str()));
+        ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("S", "K", std::to_string(i).c_str(), file.c_str())));
     }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 12; ++i) {
             std::string file = "C:\\Drivers\\F" + std::to_string(i) + ".INI";
-            EXPECT_EQ(std::to_string(i), Read("S", "K", file.c_str()));
+            EXPECT_EQ(std::to_string(i), Read("S", "K", file.c_str())) << file << ", round " << round;
         }
 }
 
 TEST_F(ProfileCacheTest, DeletedAndRecreatedFileIsReadAfresh)
 {
     EXPECT_EQ("4", Read("Color", "SettingID0"));
-    ASSERT_TRUE(DeleteFileA(catalog));
+    ASSERT_TRUE(Succeeded(DeleteFileA(catalog)));
     EXPECT_EQ("", Read("Color", "SettingID0"));
-    ASSERT_TRUE(WritePrivateProfileStringA("Gamma", "SettingNum", "0", catalog));
+    ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Gamma", "SettingNum", "0", catalog)));
     EXPECT_EQ("", Read("Color", "SettingID0"));
     EXPECT_EQ("0", Read("Gamma", "SettingNum"));
 }
@@ -106,7 +116,7 @@
 TEST_F(ProfileCacheTest, FailedWriteLeavesTheCachedViewUnchanged)
 {
     EXPECT_EQ("4", Read("Color", "SettingID0"));
-    ASSERT_TRUE(SetFileAttributesA(catalog, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Succeeded(SetFileAttributesA(catalog, FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(WritePrivateProfileStringA("Color", "SettingID0", "9", catalog));
     EXPECT_EQ("4", Read("Color", "SettingID0"));
 }
